The result simulation reads all take a list of branches, but the tests hardly check what that list selects. getSimulGeral is only ever called with a single branch, so a total that ignored the second branch would pass. The tax total, the billing totals and the calculation flags are not checked with the codes in another order either.

Please cover getSimulGeral with two listed branches, for a single month and for the whole year. Check that RetornaTotImp, ValorTotal and ValidaFat answer the same when the list is reversed, and that unlisted branches stay out of the general simulation. Existing checks must stay as they are.

The reads under test all answer for a list of branches written as codes between underscores, such as "_0001_0002_". What the list selects is the heart of these calls: the result screen adds up the branches the operator has checked. A mistake there gives a plausible figure that is simply wrong, so it deserves direct checks.

The present checks are uneven on this point. RetornaTotImp is read for two branches and must give 75 and 85 in alternate months, which does prove a sum. ValorTotal is read for a list that also holds 0006, and ValidaFat for two pairs. In each of these lists, however, the codes stand in ascending order. The general simulation is weaker still, because its checks on items and on the year ask for one branch alone.

With one branch in the list, several different behaviours give the same answer. A total over the list, a total of the first branch and a total of the last branch are all the same number. If getSimulGeral kept only the first code, a call with "_0001" would still be right. The checks therefore cannot tell a correct list from a truncated one.

I start with values that make the branches distinguishable. Tax lines suit this, because the tax total test already writes I lines for both 0001 and 0002. I give 0001 the cycle 50 and 60, and 0002 a constant 25. In March the general simulation must then report 75 as the total of letter I. A read that kept only 0001 would report 50, and one that kept only 0002 would report 25, so both mistakes become visible.

February is worth a check too. It is an even month, so 0001 holds 60 and the total must be 85. March alone would not show that the chosen month still matters when several branches are added, because a read stuck on any odd month would also give 75. For the year, 0001 sums to 660, which is six times 50 plus six times 60, and 0002 sums to 300. The total is 960.

A correct total is not sufficient, because the answer also carries item rows and month rows. I want to know that both packets hold rows of the two listed branches and of no other. I also want each branch's rows to add up to its own figure. If the amounts of 0001 and 0002 were swapped, the total would still be 75, and only a check per branch would notice.

The obvious tool is rowsOf, which dumps the rows of one branch and type in packet order. It is less suitable here, because a branch may have several tax lines and the helper that writes values leaves the others at 0. A dump would then contain extra zero rows, and the expectation would have to cut the text at a fixed length. I prefer to sum a field over the rows of a branch, since zero rows do not change a sum and the row order does not matter.

So I add two small functions next to rowsOf. branchesOf collects the CDFILIAL values of a packet into a std::set and joins them with "|", which gives distinct codes in ascending order. sumOf adds a named field over the rows of one branch. std::set needs its own include, which goes after the project headers. An alternative is to sort and deduplicate a vector, but the set does both without extra steps.

The unlisted branch needs a deliberate value. I write 7 to the tax lines of 0003 and leave it out of the lists. Had 0003 leaked into the March answer, the total would be 82 instead of 75, and branchesOf would show a third code. If the shared company gives 0003 no tax line, the UPDATE changes nothing and the other checks still hold, but the 7 then proves less. I think the branch probably has one.

Order is the other property to pin down. The client may build the list in the order in which the branches are checked, so "_0002_0001_" is a reasonable input. For RetornaTotImp I compare the reversed answer with the first one as a whole, because it is a single row of twelve months. I write the 7 to 0003 between the two reads, so the same comparison also shows that an unlisted branch does not affect the tax total.

ValorTotal returns one row per branch, and I do not want to decide here whether rows follow the list or the code. For the reversed list I therefore check the set of branches and the January value of each one: 1000 for 0001 and 2000.01 for 0002. The existing exact dump keeps the row order for the ascending list. A list holding only "_0002_" must give just the row 0002|2000.01|2000.01, which would catch a read that returned every visible branch.

For ValidaFat the flags depend on whether every listed branch is marked. The present pair "_0001_0003_" gives N, with the unmarked branch last. A read that looked only at the last code would pass both present checks, since 0002 is marked and 0003 is not. With "_0003_0001_" such a read would answer S, while the right answer is still N. I add that case, the reversed marked pair, and each kind of branch alone.

I leave some questions out on purpose. For two branches I do not check FATURAMENTO or PORCENT, because whether these figures refer to one branch or to the whole list still has to be checked in the server. I also avoid a general simulation list that holds a branch the operator cannot see: ValorTotal drops it, but a refusal would be just as defensible in another method. Expectations there would be guesses.

The March cases run in a loop over both orders, with SCOPED_TRACE naming the list, so a failure tells which order broke. The existing single-branch check on "_0001" also gains the assertion that its items belong to 0001 alone. Everything stays in the same parameterised suite, so the new cases run on SQLite and on Postgres, where the SQL behind the list could behave differently. No server code has to change for this.

@@ -4,6 +4,8 @@
 #include "server/store/Schema.h"
 #include "server/store/Store.h"
 #include "tests/server/ServerFixture.h"
+
+#include <set>
 
 namespace {
 
@@ -56,6 +58,26 @@
     }
 };
 
+// The distinct branch codes among the rows of a packet, in ascending order and joined by "|".
+std::string branchesOf(const DataPacket& p) {
+    std::set<std::string> codes;
+    for (std::size_t r = 0; r < p.rows.size(); ++r)
+        codes.insert(p.value(r, "CDFILIAL").toText());
+    std::string joined;
+    for (const std::string& code : codes)
+        joined += (joined.empty() ? "" : "|") + code;
+    return joined;
+}
+
+// The sum of a field over a branch's rows. The lines that setLine leaves at 0 do not change it,
+// so it depends neither on the number of lines nor on their order.
+double sumOf(const DataPacket& p, const std::string& branch, const std::string& field) {
+    double sum = 0;
+    for (std::size_t r = 0; r < p.rows.size(); ++r)
+        if (p.value(r, "CDFILIAL").toText() == branch) sum += p.value(r, field).toDouble();
+    return sum;
+}
+
 // One row of a packet, the named fields joined by "|" (the rows of the given branch and type).
 std::string rowsOf(const DataPacket& p, const std::string& branch, const std::string& type,
                    const std::vector<std::string>& fields) {
@@ -79,6 +101,11 @@
     Answer both = teste().budget("RetornaTotImp", {byref("_0001_0002_"), val("2026"), val(2)});
     ASSERT_TRUE(both.ok) << both.error;
     EXPECT_EQ(dumpRows(both.packet()), "75|85|75|85|75|85|75|85|75|85|75|85\n");
+    // Neither the order of the codes nor the taxes of a branch off the list change the total.
+    setLine("0003", "I", {7});
+    Answer reversed = teste().budget("RetornaTotImp", {byref("_0002_0001_"), val("2026"), val(2)});
+    ASSERT_TRUE(reversed.ok) << reversed.error;
+    EXPECT_EQ(dumpRows(reversed.packet()), dumpRows(both.packet()));
     // One checked branch is kept as "_0001", a bare code as "0002".
     Answer one = teste().budget("RetornaTotImp", {byref("_0001"), val("2026"), val(2)});
     ASSERT_TRUE(one.ok) << one.error;
@@ -96,6 +123,17 @@
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(dumpRows(a.packet(), {"CDFILIAL", "VRORCAMENTOJAN", "VRORCAMENTODEZ"}),
               "0001|1000|1000\n0002|2000.01|2000.01\n");
+    // The codes may come in another order: each branch keeps its own total.
+    Answer reversed = teste().budget("ValorTotal", {val("2026"), byref("_0002_0001_"), val("2")});
+    ASSERT_TRUE(reversed.ok) << reversed.error;
+    EXPECT_EQ(branchesOf(reversed.packet()), "0001|0002");
+    EXPECT_DOUBLE_EQ(sumOf(reversed.packet(), "0001", "VRORCAMENTOJAN"), 1000);
+    EXPECT_DOUBLE_EQ(sumOf(reversed.packet(), "0002", "VRORCAMENTOJAN"), 2000.01);
+    // A list of one branch gives that branch's row alone.
+    Answer one = teste().budget("ValorTotal", {val("2026"), byref("_0002_"), val("2")});
+    ASSERT_TRUE(one.ok) << one.error;
+    EXPECT_EQ(dumpRows(one.packet(), {"CDFILIAL", "VRORCAMENTOJAN", "VRORCAMENTODEZ"}),
+              "0002|2000.01|2000.01\n");
     // A version sent as the text "dois" instead of a number refuses the call.
     Answer bad = teste().budget("ValorTotal", {val("2026"), byref("_0001_"), val("dois")});
     EXPECT_FALSE(bad.ok);
@@ -132,6 +170,12 @@
     // The second column stays N in both cases.
     EXPECT_EQ(flags("_0001_0002_"), "S|N\n");
     EXPECT_EQ(flags("_0001_0003_"), "N|N\n");
+    // The place of the unmarked branch in the list does not matter, and a branch listed alone
+    // answers for itself.
+    EXPECT_EQ(flags("_0002_0001_"), "S|N\n");
+    EXPECT_EQ(flags("_0003_0001_"), "N|N\n");
+    EXPECT_EQ(flags("_0001_"), "S|N\n");
+    EXPECT_EQ(flags("_0003_"), "N|N\n");
 }
 
 TEST_P(SimulationReads, GivenAMonth_WhenReadingGeneralItems_ThenTotalsArePeriodValuesOnBilling) {
@@ -150,6 +194,8 @@
     // Every line of the branch comes back, billing too.
     EXPECT_NE(rowOf(items, "0001", "F"), -1);
     EXPECT_NE(rowOf(items, "0001", "O"), -1);
+    // No line of a branch off the list comes with them.
+    EXPECT_EQ(branchesOf(items), "0001");
 
     Answer year = simulGeral("_0001", "T");
     ASSERT_TRUE(year.ok) << year.error;
@@ -159,6 +205,46 @@
     // A month of 13 and a version that does not exist are both refused.
     EXPECT_FALSE(simulGeral("_0001", "13").ok);
     EXPECT_FALSE(simulGeral("_0001", "T", 9).ok);
+}
+
+TEST_P(SimulationReads, GivenTwoListedBranches_WhenReadingOneMonth_ThenRowsAndTotalCoverTheList) {
+    setLine("0001", "I", {50, 60});
+    setLine("0002", "I", {25});
+    // 0003 is on none of the lists below, so its 7 must not reach their rows or totals.
+    setLine("0003", "I", {7});
+    for (const char* list : {"_0001_0002_", "_0002_0001_"}) {
+        SCOPED_TRACE(list);
+        Answer march = simulGeral(list, "3", 2, "I");
+        ASSERT_TRUE(march.ok) << march.error;
+        EXPECT_EQ(branchesOf(march.packet(0)), "0001|0002");
+        EXPECT_EQ(branchesOf(march.packet(1)), "0001|0002");
+        EXPECT_DOUBLE_EQ(sumOf(march.packet(1), "0001", "TOTAL"), 50);
+        EXPECT_DOUBLE_EQ(sumOf(march.packet(1), "0002", "TOTAL"), 25);
+        EXPECT_EQ(dumpRows(march.packet(2)), "75\n");
+    }
+    // February is an even month: 60 of 0001 and 25 of 0002.
+    Answer february = simulGeral("_0001_0002_", "2", 2, "I");
+    ASSERT_TRUE(february.ok) << february.error;
+    EXPECT_EQ(dumpRows(february.packet(2)), "85\n");
+    // Without 0001 in the list, only the 25 of 0002 are left.
+    Answer one = simulGeral("_0002_", "2", 2, "I");
+    ASSERT_TRUE(one.ok) << one.error;
+    EXPECT_EQ(branchesOf(one.packet(1)), "0002");
+    EXPECT_EQ(dumpRows(one.packet(2)), "25\n");
+}
+
+TEST_P(SimulationReads, GivenTwoListedBranches_WhenReadingTheYear_ThenEachBranchKeepsItsOwnSum) {
+    setLine("0001", "I", {50, 60});
+    setLine("0002", "I", {25});
+    Answer year = simulGeral("_0001_0002_", "T", 2, "I");
+    ASSERT_TRUE(year.ok) << year.error;
+    // 0001 sums to 6 × 50 + 6 × 60 = 660 and 0002 to 12 × 25 = 300, in the month rows as in the
+    // items, and the list to 960.
+    EXPECT_DOUBLE_EQ(sumOf(year.packet(0), "0001", "VRMES"), 660);
+    EXPECT_DOUBLE_EQ(sumOf(year.packet(0), "0002", "VRMES"), 300);
+    EXPECT_DOUBLE_EQ(sumOf(year.packet(1), "0001", "TOTAL"), 660);
+    EXPECT_DOUBLE_EQ(sumOf(year.packet(1), "0002", "TOTAL"), 300);
+    EXPECT_EQ(dumpRows(year.packet(2)), "960\n");
 }
 
 TEST_P(SimulationReads, GivenAVersionStartingInApril_WhenReadingMonthRows_ThenJanuaryIsNextYear) {
